The fuzzer checks fixed-point text one value at a time, but output lines are rows of values: texts written one after another, with separators between them and a line end after the last. Fuzzing never exercises the row writer, so a value that damages its neighbour's text or a separator would go unnoticed here. We want the numbers scanned from the input, and the doubles taken from its bytes, also written as rows no longer than an output line, and compared with what printf gives. When a row differs, the run should show both rows and stop as it does for other differences.

The fuzz entry point looks at fixed-point text in two loops. The first takes the numbers that ScanSemicolonNumbers stores and calls CompareTexts for each of them with 3, 4 and 8 decimals. The second reads a double from every eight input bytes and calls CompareTexts once, with a number of decimals taken from the first of those bytes. In both loops a call carries exactly one value and one count of decimals, so each text is judged alone.

An output line is not made of isolated texts. FastFixedFormatInternal.h declares FormatFixedRow, which writes several values, each with its own decimals, putting a separator after each value and a different character after the last. The fixed-point writers are also allowed to store up to FIXED_TEXT_SLACK bytes past the end of a text and rely on the next text overwriting the excess. That makes the order of the stores part of what has to be right, and a single value cannot show it.

The faults I want to catch are those between neighbours: a separator stored before the excess bytes that then cover it, a word that reaches back in front of its own text, or an end pointer that is right for one number of decimals and wrong after another. A short text after a long one, or a NaN next to an ordinary number, are the combinations a fuzzer is good at producing. I have no evidence that such a fault exists now; the need is that this target would not notice one.

I add a small struct, ValueRow, which holds values and their decimals, and two functions. AddToRow appends a value and hands the row to CompareRow as soon as it is full. CompareRow calls FormatFixedRow with ';' and '\n', builds the expected text from FormatWithPrintf with the same separators, and compares the two as whole strings. Comparing everything up to the returned end covers the digits, the separators, the line end and the length together.

A row holds at most POSITION_COLUMNS values, which is 22, the width of a real output line. That is a meaningful length, and it bounds the buffer: 22 texts of FIXED_TEXT_MAX characters with one character after each, plus FIXED_TEXT_SLACK. The constant comes from PositionConversion.h, which I include directly rather than lean on another header for it. One row for the whole input would need a buffer that grows with the input, and would test a length the converter has no use for.

The existing CompareTexts calls stay. When one value alone is wrong, the single check fails first and says so plainly, which leaves the row check to report mostly trouble between values. The price is that printf formats each value a second time. I could have CompareTexts return its reference text to save that, but it would tie the two checks together for a modest gain, so I accept the slower run.

Take the input "1.5;-2.25". Today the first loop checks six separate texts, from "1.500" to "-2.25000000". With the row check, the same six values also go through FormatFixedRow at once, and the result has to be "1.500;1.5000;1.50000000;-2.250;-2.2500;-2.25000000" followed by a newline. The first eight bytes also form one double. Its first byte is 0x31, or 49, so it gets 9 decimals, and it makes a row of one value, where only the line end follows the text.

An input of 24 zero bytes shows the other side. Its text is empty, so the scan stores no number, the row of scanned numbers stays empty, and CompareRow returns without calling the writer. The second loop then finds three zeros with 0 decimals each. Now they are checked as "0" three times; afterwards they must also come out together as "0;0;0" and a newline.

The row limit needs care in both loops. Eleven scanned numbers with three counts of decimals make 33 values, so the first 22 are compared when the row fills up and the other 11 after the loop. I compare the remainder before the doubles start, so that a row never mixes scanned numbers with raw doubles, and again before the function returns. CompareRow sets cValues back to 0 after a match, so one ValueRow serves both loops, and an input that ends exactly on a full row leads to no second comparison.

On a difference, the bytes of the input alone would make it tedious to find the wrong column, so CompareRow prints the fast row and the printf row to stderr before it calls Fail, much as the cosine check prints its values. What the check pins down is the row contract: every value's printf text in order, ';' between values and '\n' at the end. NaNs need no exception, because FormatWithPrintf already restores the sign that some runtimes drop. The opening comment lists what the fuzzer feeds where, so it has to mention the rows too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the fast and the reference path and stops at
 // the first difference: as a log line to both scans, as doubles to both
 // fixed-point writers, and the numbers of the line, where their own
-// characters stand in for their text, to printf; the doubles and the
-// radians of the numbers to the fast path's cosine, against the runtime's,
-// and to the table's cosine, against the exact one.
+// characters stand in for their text, to printf; the numbers and the
+// doubles also in rows to the row writer, against printf; the doubles and
+// the radians of the numbers to the fast path's cosine, against the
+// runtime's, and to the table's cosine, against the exact one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "FastFixedFormatInternal.h"
 #include "FastLineScan.h"
 #include "FastPathReference.h"
+#include "PositionConversion.h"
 #include "TableCosine.h"
 
 using namespace m2q;
@@ -59,6 +61,53 @@
     if (std::string(acText, size_t(pEnd - acText)) != FormatWithPrintf(value, cDecimals))
     {
         Fail("fixed-point text", strInput);
+    }
+}
+
+// Values to be written as one row, each with its decimals: at most as many
+// as an output line has columns.
+struct ValueRow
+{
+    double adValues[POSITION_COLUMNS];
+    int acDecimals[POSITION_COLUMNS];
+    int cValues;
+};
+
+// A row must be the printf texts of its values with the separators between
+// them, though the writer of one value may store bytes where the next text
+// goes. Leaves the row empty.
+void CompareRow(ValueRow* pRow, const std::string& strInput)
+{
+    if (pRow->cValues == 0)
+    {
+        return;
+    }
+    char acText[POSITION_COLUMNS * (FIXED_TEXT_MAX + 1) + FIXED_TEXT_SLACK];
+    char* pEnd = FormatFixedRow(acText, pRow->adValues, pRow->acDecimals, pRow->cValues, ';', '\n');
+    std::string strFast(acText, size_t(pEnd - acText));
+    std::string strReference;
+    for (int i = 0; i < pRow->cValues; ++i)
+    {
+        strReference += FormatWithPrintf(pRow->adValues[i], pRow->acDecimals[i]);
+        strReference += i + 1 < pRow->cValues ? ';' : '\n';
+    }
+    if (strFast != strReference)
+    {
+        fprintf(stderr, "row of %d values\nfast:   %s\nprintf: %s\n", pRow->cValues,
+                strFast.c_str(), strReference.c_str());
+        Fail("row of fixed-point texts", strInput);
+    }
+    pRow->cValues = 0;
+}
+
+// Appends a value to the row, which is compared as soon as it is full.
+void AddToRow(ValueRow* pRow, double value, int cDecimals, const std::string& strInput)
+{
+    pRow->adValues[pRow->cValues] = value;
+    pRow->acDecimals[pRow->cValues] = cDecimals;
+    if (++pRow->cValues == POSITION_COLUMNS)
+    {
+        CompareRow(pRow, strInput);
     }
 }
 
@@ -127,21 +176,28 @@
 
     double adValues[11];
     int cStored = ScanSemicolonNumbers(strInput.c_str(), adValues, 11);
+    ValueRow row;
+    row.cValues = 0;
     for (int i = 0; i < cStored; ++i)
     {
         for (int cDecimals : {3, 4, 8})
         {
             CompareTexts(adValues[i], cDecimals, strInput);
+            AddToRow(&row, adValues[i], cDecimals, strInput);
         }
         CompareCosines(0.017453292519943295 * adValues[i], strInput);
     }
+    CompareRow(&row, strInput);
     for (size_t i = 0; i + sizeof(double) <= cbData; i += sizeof(double))
     {
         double value;
         memcpy(&value, pData + i, sizeof(value));
-        CompareTexts(value, int(pData[i] % (FIXED_DECIMALS_MAX + 1)), strInput);
+        int cDecimals = int(pData[i] % (FIXED_DECIMALS_MAX + 1));
+        CompareTexts(value, cDecimals, strInput);
+        AddToRow(&row, value, cDecimals, strInput);
         CompareCosines(value, strInput);
         CompareCosines(0.017453292519943295 * value, strInput);
     }
+    CompareRow(&row, strInput);
     return 0;
 }
